Whether a file is converted here or goes to the decoder component is worked out separately in whole decoding, both forms of block decoding, probing and the PCM header lookup. Each spells out the same content checks, reader calls and error handling, and all but the header lookup also put the broadcast-wave fields back. Nothing keeps these versions in agreement, so a later correction could make a probe describe a file differently from its decode. The decision should be made in one place that all of them follow. Results, errors and format hints must stay exactly as they are.

Five functions decide between the PCM readers and the decoder component: `decode_file_blocks`, `decode_blocks`, `decode`, `pcm_header` and `probe_view`. Each calls `sniff_format`, confirms the content with `wav::is_wave` or `aiff::is_aiff`, runs the matching reader and then sorts out three outcomes: an error, a `PcmHeader` or `Declined`. Only the last step, what to do with the answer, really differs between them.

The versions already differ in form. `probe_view` tests AIFF before WAV while the others test WAV first. `pcm_header` starts from an invented `unsupported` error so that a file neither reader takes falls through to `nullopt`. The three decoding functions look for `Declined` first, while `probe_view` looks for `PcmHeader` first. None of this changes a result today, because a file has only one kind, but I have to read all five to be sure of that.

The risk lies in the next change. If the rule for trusting an extension is corrected, or a reader starts to decline something new, five places have to follow. The automation tools choose between `probe_file` and `probe`, and between `decode_file_blocks` and `decode_blocks`, depending on whether they have a descriptor. A mismatch would therefore show up as a description that does not fit the decoded audio, which is hard to trace back to a missed branch.

So I want one function that makes the decision and returns it as a value. `choose_route` takes the bytes and the extension and returns a `Result<Route>`. A `Route` carries the sniffed format as the hint for the component, the `PcmHeader` if a reader accepted the file, and the WAV reader's `Declined` if it refused the coding. Each entry point except `pcm_header` then has three short steps: return the error, use the header, or call its own component function.

An alternative is a single generic driver that takes two callables, one for the PCM path and one for the component. I decide against it because the five functions return different types: `Decoded`, `AudioInfo` and an optional `PcmHeader`. `pcm_header` also has no component path at all and turns an error into `nullopt`. A plain value handles all of that without templates, and each function still reads from top to bottom.

Another alternative is to implement `decode` on top of `decode_blocks`, and probing on top of one of them. That would remove more code, but it would change how samples are gathered and which component function runs. The duplication worth removing is the decision, so I leave `decode_pcm`, `decode_pcm_blocks` and `decode_pcm_file_blocks` as they are.

The broadcast-wave fields need the most care. Today, when the WAV reader declines a file, the caller assigns `declined->bwf` to the component's description, even if that optional is empty. When the AIFF reader declines, or when the file never reached a reader, the description is returned as the component made it. A bare `std::optional<BwfInfo>` in the route could not tell "the WAV reader found no fields" from "no WAV reader ran". Keeping the whole `Declined` in an optional preserves that difference, and `restore_bwf` assigns only when it is set.

The hint needs no special case. The present code passes the literals `FileFormat::Wav` and `FileFormat::Aiff` in the declined branches and `kind` otherwise. Those branches are entered only when `kind` already equals the literal, so passing `route->hint` everywhere gives the component the same value.

Take a WAV file with a compressed coding and a bext description of "Take 3". Under the present lines of `decode`, `wav::read` returns `Declined` with that description, `component::decode_guarded` runs with `FileFormat::Wav`, and `d->info.bwf` receives the fields. Under the new lines, `choose_route` returns the hint `Wav`, an empty `pcm` and a `declined_wave` holding the same fields. The same component call follows, and `restore_bwf` copies "Take 3" into `d->info`.

Now take a file named with the extension "wav" whose content is not recognised. `sniff_format` falls back on the extension and gives `Wav`, but `wav::is_wave` is false, so today every decoding function passes the file to the component with `Wav` as the hint, and `pcm_header` returns `nullopt`. In `choose_route`, `wave` is false and the AIFF test fails as well, so the route comes back with the hint `Wav` and nothing else set. The component gets the same hint, and `pcm_header` returns the empty `pcm`, which is again `nullopt`.

Reader errors must still end the call without trying the component. `choose_route` returns the reader's `AudioIoError`, and the decoding and probing functions pass it on unchanged. `pcm_header` is the exception, as it is now: it answers `nullopt` for an unreadable header. The invented starting error is no longer needed there, since the route can say by itself that no reader took the file.

Lifetimes become a little simpler. In `decode_file_blocks`, `declined` points into `r`, which has to outlive the component call. The route owns its header and its declined fields, so no pointer into a reader's result remains. The `FileView` still has to live until decoding is done, because the component and `decode_pcm_file_blocks` use the span it provides, and I do not touch that part.

The comment at the top of the file already says that decoding and probing share the choice, which is true of the rule but not of the code. I want it to name the function that makes the choice and to include the header lookup. Nothing in the public interface moves: `Route` and `choose_route` stay in the anonymous namespace, and every public function keeps its signature.

A test should run the same inputs through `decode`, `decode_blocks`, `decode_file_blocks`, `probe`, `probe_file` and `pcm_header` and compare the outcomes. Useful inputs are an integer PCM WAV, a WAV with bext fields and a declined coding, an AIFF-C file with a declined compression type, a malformed WAV header, and unrecognised content with a "wav" extension. For the declined WAV, the five functions that return a description must carry the same `bwf`. For the malformed header, those five must return the same error while `pcm_header` returns `nullopt`. These checks should hold both before and after the change, which is exactly what I want from it.

@@ -1,10 +1,10 @@
 /*
  * Recognises audio by its content, falling back on the extension, and sends it down one of two
  * paths: PCM that the WAV and AIFF readers accept is converted here, and the rest goes to the
- * decoder component. Whole decoding, block decoding and probing share that choice. A reader
- * answers with a PcmHeader, with Declined, which passes the file to the component, or with an
- * error, which ends the call at once. Encoding goes the other way, picking an encoder by the
- * format in the options.
+ * decoder component. `choose_route` makes that choice for whole decoding, block decoding, probing
+ * and the header lookup alike. A reader answers with a PcmHeader, with Declined, which passes the
+ * file to the component, or with an error, which ends the call at once. Encoding goes the other
+ * way, picking an encoder by the format in the options.
  */
 #include "audio_io/audio_io.hpp"
 
@@ -232,59 +232,73 @@
 
 }  // namespace
 
+namespace {
+
+// The path a file takes: converted here when `pcm` is set, otherwise decoded
+// by the component.
+struct Route {
+  // The sniffed format, which the component gets as its hint.
+  FileFormat hint = FileFormat::Other;
+  // The header of a file that the WAV or AIFF reader accepted.
+  std::optional<PcmHeader> pcm;
+  // The WAV reader's refusal. It is kept whole, because a refusal without broadcast-wave fields is
+  // not the same as no refusal: see restore_bwf.
+  std::optional<Declined> declined_wave;
+
+  // Gives the component's description of a declined WAV file the broadcast-wave fields that the
+  // reader found. The description of any other file stays as the component made it.
+  void restore_bwf(AudioInfo& info) const {
+    if (declined_wave) info.bwf = declined_wave->bwf;
+  }
+};
+
+// The one place that decides between the readers and the component. An error
+// is the reader's own: the file is its container, but broken.
+Result<Route> choose_route(Bytes b, std::string_view extension) {
+  Route route;
+  route.hint = sniff_format(b, extension);
+  // The format may rest on the extension alone, so the content is confirmed before a reader runs.
+  // A file merely named wav goes to the component, with Wav as its hint.
+  const bool wave = route.hint == FileFormat::Wav && wav::is_wave(b);
+  const bool aiff_file = route.hint == FileFormat::Aiff && aiff::is_aiff(b);
+  if (!wave && !aiff_file) return route;
+  auto r = wave ? wav::read(b) : aiff::read(b);
+  if (!r) return std::unexpected(std::move(r.error()));
+  if (auto* h = std::get_if<PcmHeader>(&*r)) {
+    route.pcm = std::move(*h);
+  } else if (wave) {
+    // Neither reader answers with anything but a header or Declined, so the access cannot throw.
+    route.declined_wave = std::move(std::get<Declined>(*r));
+  }
+  return route;
+}
+
+}  // namespace
+
 Result<AudioInfo> decode_file_blocks(int fd, std::string_view extension, const BlockConsumer& use,
                                      const DecodeStart& starting) {
   auto view = FileView::read(fd);
   if (!view) return std::unexpected(AudioIoError::io(std::move(view.error())));
   // This span refers to the view, which therefore has to live until the decoding below is done.
   const Bytes bytes = view->bytes();
-  const FileFormat kind = sniff_format(bytes, extension);
-  // The kind may rest on the extension alone, so the content is confirmed before the reader runs.
-  // A file merely named wav goes to the component below, with Wav as its hint.
-  if (kind == FileFormat::Wav && wav::is_wave(bytes)) {
-    auto r = wav::read(bytes);
-    if (!r) return std::unexpected(r.error());
-    // Points into r, which has to outlive the component call because bwf is copied from it
-    // afterwards.
-    if (auto* declined = std::get_if<Declined>(&*r)) {
-      auto info = component::decode_file_blocks_guarded(bytes, fd, FileFormat::Wav, use, starting);
-      if (info) info->bwf = declined->bwf;
-      return info;
-    }
-    return decode_pcm_file_blocks(fd, bytes, std::get<PcmHeader>(*r), use, starting);
-  }
-  if (kind == FileFormat::Aiff && aiff::is_aiff(bytes)) {
-    auto r = aiff::read(bytes);
-    if (!r) return std::unexpected(r.error());
-    if (std::holds_alternative<Declined>(*r))
-      return component::decode_file_blocks_guarded(bytes, fd, FileFormat::Aiff, use, starting);
-    return decode_pcm_file_blocks(fd, bytes, std::get<PcmHeader>(*r), use, starting);
-  }
-  return component::decode_file_blocks_guarded(bytes, fd, kind, use, starting);
+  const auto route = choose_route(bytes, extension);
+  if (!route) return std::unexpected(route.error());
+  if (route->pcm) return decode_pcm_file_blocks(fd, bytes, *route->pcm, use, starting);
+  auto info = component::decode_file_blocks_guarded(bytes, fd, route->hint, use, starting);
+  if (info) route->restore_bwf(*info);
+  return info;
 }
 
 Result<AudioInfo> decode_blocks(std::span<const std::uint8_t> bytes, std::string_view extension,
                                 const BlockConsumer& use) {
-  const FileFormat kind = sniff_format(bytes, extension);
-  if (kind == FileFormat::Wav && wav::is_wave(bytes)) {
-    auto r = wav::read(bytes);
-    if (!r) return std::unexpected(r.error());
-    if (auto* declined = std::get_if<Declined>(&*r)) {
-      auto info = component::decode_blocks_guarded(bytes, FileFormat::Wav, use);
-      if (info) info->bwf = declined->bwf;
-      return info;
-    }
-    // Samples come straight from the caller's bytes, and unlike decode_file_blocks there is no
-    // announcement before the first block.
-    return decode_pcm_blocks(bytes, std::get<PcmHeader>(*r), use);
-  }
-  if (kind == FileFormat::Aiff && aiff::is_aiff(bytes)) {
-    auto r = aiff::read(bytes);
-    if (!r) return std::unexpected(r.error());
-    if (std::holds_alternative<Declined>(*r)) return component::decode_blocks_guarded(bytes, FileFormat::Aiff, use);
-    return decode_pcm_blocks(bytes, std::get<PcmHeader>(*r), use);
-  }
-  return component::decode_blocks_guarded(bytes, kind, use);
+  const auto route = choose_route(bytes, extension);
+  if (!route) return std::unexpected(route.error());
+  // Samples come straight from the caller's bytes, and unlike decode_file_blocks there is no
+  // announcement before the first block.
+  if (route->pcm) return decode_pcm_blocks(bytes, *route->pcm, use);
+  auto info = component::decode_blocks_guarded(bytes, route->hint, use);
+  if (info) route->restore_bwf(*info);
+  return info;
 }
 
 FileFormat sniff_format(std::span<const std::uint8_t> bytes, std::string_view extension) {
@@ -294,39 +308,20 @@
 }
 
 Result<Decoded> decode(std::span<const std::uint8_t> bytes, std::string_view extension) {
-  const FileFormat kind = sniff_format(bytes, extension);
-  if (kind == FileFormat::Wav && wav::is_wave(bytes)) {
-    auto r = wav::read(bytes);
-    if (!r) return std::unexpected(r.error());
-    if (auto* declined = std::get_if<Declined>(&*r)) {
-      auto d = component::decode_guarded(bytes, FileFormat::Wav);
-      if (d) d->info.bwf = declined->bwf;
-      return d;
-    }
-    return decode_pcm(bytes, std::get<PcmHeader>(*r));
-  }
-  if (kind == FileFormat::Aiff && aiff::is_aiff(bytes)) {
-    auto r = aiff::read(bytes);
-    if (!r) return std::unexpected(r.error());
-    if (std::holds_alternative<Declined>(*r)) return component::decode_guarded(bytes, FileFormat::Aiff);
-    return decode_pcm(bytes, std::get<PcmHeader>(*r));
-  }
-  return component::decode_guarded(bytes, kind);
+  const auto route = choose_route(bytes, extension);
+  if (!route) return std::unexpected(route.error());
+  if (route->pcm) return decode_pcm(bytes, *route->pcm);
+  auto d = component::decode_guarded(bytes, route->hint);
+  if (d) route->restore_bwf(d->info);
+  return d;
 }
 
 std::optional<PcmHeader> pcm_header(std::span<const std::uint8_t> bytes, std::string_view extension) {
-  const FileFormat kind = sniff_format(bytes, extension);
-  // Starts as an error, so a file that neither branch below takes ends as nullopt, just like one
-  // whose header cannot be read or is declined.
-  Result<ReadOutcome> r = std::unexpected(AudioIoError::unsupported({}));
-  if (kind == FileFormat::Wav && wav::is_wave(bytes)) {
-    r = wav::read(bytes);
-  } else if (kind == FileFormat::Aiff && aiff::is_aiff(bytes)) {
-    r = aiff::read(bytes);
-  }
-  if (!r) return std::nullopt;
-  if (const auto* h = std::get_if<PcmHeader>(&*r)) return *h;
-  return std::nullopt;
+  auto route = choose_route(bytes, extension);
+  // A header that cannot be read gives nullopt, just like a file that is declined or that no
+  // reader takes, for which the route holds no header.
+  if (!route) return std::nullopt;
+  return std::move(route->pcm);
 }
 
 std::span<const std::uint8_t> pcm_data(std::span<const std::uint8_t> bytes, const PcmHeader& h) {
@@ -342,26 +337,15 @@
 // The probe of `bytes`: the whole file, or (with `fd` at least 0) the view
 // of the file open on `fd`, from which the decoder reads what it counts.
 Result<AudioInfo> probe_view(std::span<const std::uint8_t> bytes, int fd, std::string_view extension) {
-  const FileFormat kind = sniff_format(bytes, extension);
-  if (kind == FileFormat::Aiff && aiff::is_aiff(bytes)) {
-    auto r = aiff::read(bytes);
-    if (!r) return std::unexpected(r.error());
-    // The header already carries the answer, so no sample is converted.
-    if (auto* h = std::get_if<PcmHeader>(&*r)) return h->info;
-    return component::probe_file_guarded(bytes, fd, FileFormat::Aiff);
-  }
-  if (kind == FileFormat::Wav && wav::is_wave(bytes)) {
-    auto r = wav::read(bytes);
-    if (!r) return std::unexpected(r.error());
-    if (auto* h = std::get_if<PcmHeader>(&*r)) return h->info;
-    auto info = component::probe_file_guarded(bytes, fd, FileFormat::Wav);
-    // The PcmHeader case has returned above, so r holds Declined here and the access cannot throw.
-    if (info) info->bwf = std::get<Declined>(*r).bwf;
-    return info;
-  }
+  const auto route = choose_route(bytes, extension);
+  if (!route) return std::unexpected(route.error());
+  // The header already carries the answer, so no sample is converted.
+  if (route->pcm) return route->pcm->info;
   // This can cost a full decode: the component counts frames by decoding when it has no declared
   // length to rely on.
-  return component::probe_file_guarded(bytes, fd, kind);
+  auto info = component::probe_file_guarded(bytes, fd, route->hint);
+  if (info) route->restore_bwf(*info);
+  return info;
 }
 
 }  // namespace
